The resampled-part test in TiledPictureTest compares only the raw bytes of the two images. A part that comes back with the wrong width and height, or the wrong scale, still passes as long as its bytes run in the same order. When the bytes do differ, this test and the decoded-part test both report only that a comparison was false.

The resampled-part test should also fail on wrong sides or a wrong scale. In both tests, a pixel mismatch should say where the first differing pixel is and what each image holds there. No tolerance should be introduced.

The resampled-part test asserts that both `expected` and `drawn` exist and then makes one check, that `drawn->pixels().bytes` equals `expected->pixels().bytes`. The `bytes` member of a `PixelBuffer` is a flat vector, and the width, height and stride are separate members. Comparing the vectors therefore says nothing about the shape of either image. The decoded-part test is stricter, because it compares the scale, `pixelWidth()` and `pixelHeight()` before it compares the bytes.

Take an expected part of 21 by 33 pixels. At four bytes a pixel it holds 2772 bytes, and so does a part of 33 by 21. If `resampledPart` returned the same byte sequence labelled 33 by 21, the picture would be drawn sheared, yet the present comparison is true and the test passes. With the new check the widths 33 and 21 are compared first, and the test fails with the text "33x21 pixels, expected 21x33". The scale has the same gap: `resampledPart` is documented to answer at scale 1, and a result at scale 2 with the right bytes passes today.

The second weakness is in the failure output. `EXPECT_TRUE` on a vector comparison can only print that the value was false. These tests exist to catch small differences in chroma smoothing and in resampling, and there the position matters. A mismatch at column 0 suggests a margin that is too small, while one in the last row points towards edge padding. Suppose one pixel at 4,0 has red 28 in the result and 29 in the expected image, with green 0, blue 20 and alpha 255 in both. The present line reports false. The new one reports "pixel 4,0 is 28,0,20,255, expected 29,0,20,255", which already shows that the difference is one level in one channel.

I could simply copy the width and height checks from the decoded-part test into the other one. That would close the shape gap but leave both tests with the bare true or false. Using `EXPECT_EQ` on the two vectors is no better, because the printed vectors are cut off after 32 elements and a byte index would still have to be turned into a row and column by hand. A small function returning `::testing::AssertionResult` solves both problems in one place, and the two tests can share it inside `EXPECT_TRUE`.

The function, `samePixels`, takes two `PixelBuffer` values. It compares the sides first, for two reasons: a wrong shape deserves its own message, and the pixel search that follows uses coordinates that must lie inside both buffers. Next it compares the whole byte vectors, exactly as the tests do now, so a match stays as strict as before and costs no walk over the pixels. Only when the vectors differ does it go through the rows and report the first pixel whose `Rgba8` values are unequal.

One path remains after that search: the vectors differ but no pixel does. The stride is documented as always four times the width, so this should not happen. I still return a failure there and not a success, because otherwise the function would be weaker than the comparison it replaces. The colour text is built with `std::to_string`, which prints the `std::uint8_t` components as numbers, whereas streaming them directly would print characters.

In the decoded-part test I keep the existing checks on scale, `pixelWidth()` and `pixelHeight()`, since they ask the `Image` itself and not the buffer copied out of it. The resampled-part test gets the same three checks, with 1 as the expected scale. `Image::cropped` also defaults to scale 1, so both images in that comparison should agree on it.

These checks should hold for the program as it stands, because `resampledPart` promises the pixels that `Image::scaledTo` gives inside the part, at scale 1. The comparison stays exact, so no difference that fails today would start to pass. The comment at the top of the file describes the helpers in turn, so it needs a sentence about `samePixels` as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture decoded in parts gives the same bytes as the same picture decoded whole
  * and then cropped. busyPixels draws a pattern that is hard on chroma, jpegOf encodes it with a
- * chosen subsampling, and pictureCases collects the JPEG variants and a PNG. The first two tests
- * compare decodePart and resampledPart with Image's own results, with no tolerance. The last
- * covers requests and inputs that must give null.
+ * chosen subsampling, and pictureCases collects the JPEG variants and a PNG. samePixels compares
+ * the sides and bytes of two bitmaps and says where they first differ. The first two tests compare
+ * decodePart and resampledPart with Image's own results, with no tolerance. The last covers
+ * requests and inputs that must give null.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -48,6 +49,33 @@
   tjFree(out);
   tjDestroy(encoder);
   return bytes;
+}
+
+// "red,green,blue,alpha" in decimal.
+std::string pixelText(Rgba8 pixel) {
+  return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," + std::to_string(pixel.blue) + "," +
+         std::to_string(pixel.alpha);
+}
+
+// Succeeds when both bitmaps have the same sides and the same bytes. A failure names the sides, or
+// the first pixel that differs, from the top row down.
+::testing::AssertionResult samePixels(const PixelBuffer& actual, const PixelBuffer& expected) {
+  // The bytes alone do not tell the shape: 21 by 33 pixels take as many as 33 by 21.
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels, expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Rgba8 got = actual.at(x, y);
+      const Rgba8 wanted = expected.at(x, y);
+      if (got == wanted) continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixelText(got) << ", expected "
+                                           << pixelText(wanted);
+    }
+  }
+  return ::testing::AssertionFailure() << "the bytes differ, but no pixel does";
 }
 
 struct PictureCase {
@@ -100,7 +128,7 @@
       EXPECT_EQ(decoded->scale(), 2);
       EXPECT_EQ(decoded->pixelWidth(), expected->pixelWidth());
       EXPECT_EQ(decoded->pixelHeight(), expected->pixelHeight());
-      EXPECT_TRUE(decoded->pixels().bytes == expected->pixels().bytes);
+      EXPECT_TRUE(samePixels(decoded->pixels(), expected->pixels()));
     }
   }
 }
@@ -123,7 +151,11 @@
       std::shared_ptr<Image> expected = resampled->cropped(part);
       std::shared_ptr<Image> drawn = tiled->resampledPart(part, sides);
       ASSERT_TRUE(expected && drawn);
-      EXPECT_TRUE(drawn->pixels().bytes == expected->pixels().bytes);
+      // A resampled part is always at scale 1, whatever the picture's own scale.
+      EXPECT_EQ(drawn->scale(), 1);
+      EXPECT_EQ(drawn->pixelWidth(), expected->pixelWidth());
+      EXPECT_EQ(drawn->pixelHeight(), expected->pixelHeight());
+      EXPECT_TRUE(samePixels(drawn->pixels(), expected->pixels()));
     }
   }
 }
